The audio tests leave several of the manager's controls unchecked. Timed play, stopping a sound that is playing, gameplay music, the music channel's own level and reapplying the stored switches could all break without a failing test. So could the rule that sounds under the music folder use the music group. The tests should cover these. They should also show that a pooled copy goes back after its own clip's length even while the game is paused, and that a preloaded player stays silent until it is played. The existing checks must stay as strict as they are.

The fixture builds one sound by hand in SetUp: a template named "blip", an AudioSource with a one-second silent clip, and an Insert under "Sounds/blip". With only that sound, a test cannot show that an operation touches one sound and leaves another alone. It also cannot show that a duration comes from the clip, because a constant of one second would look the same.

AudioMgr declares more than these lines exercise. PlaySoundLoop promises to play the sound's player and stop it after timePlay real seconds. PlaySound promises that a copy returns to the pool after the clip's length in real time. SetMusicVolume mirrors SetSoundVolume, ApplyStoredSwitches puts the stored switches on the mixer, and MusicFolder decides the group. These are statements about what a player hears, so they belong with the tests of sources, groups and levels.

The first thing I need is a cheap way to add another sound. I move the template construction into a static helper, AddSound, which takes a path and a length, and SetUp calls it with "Sounds/blip" and 1.0f. The object and clip name is the part of the path after the last slash, so the blip keeps the name "blip". If a path has no slash, rfind gives npos, and adding one wraps to zero, so the whole path becomes the name. A test that needs a longer sound then asks for it in one line, and other tests do not pay for it.

I could put a second sound into SetUp for every test instead, but the length matters to the test that uses it, and I want the 3.0f to stand next to the timings that rely on it. Using one of the game's real sounds would be worse, because its length belongs to an asset that someone may replace. A silent clip of a chosen length keeps the timings exact.

The second helper is IdleCopies. Counting playing copies is not enough to show that a copy went back to the pool, because AudioSource::isPlaying follows the real clock and turns false when the clip ends, whatever the pool does. PoolMember has the flag inPool, which says whether the object lies on its pool's stack, so I count the root objects whose flag is set. That keeps the end of the sound and the return of the object as two separate observations.

The pause test sets the time scale to 0 and plays a copy of the one-second blip and a copy of a three-second hum. At once there are two playing copies and none idle. After Run(1.5) there should be one playing and one idle, and after Run(2.0) more, 3.5 seconds in all, none playing and two idle. Suppose the return were timed by game time: the clock would stand still, IdleCopies would stay at 0 after 1.5 seconds, and the test would fail, although PlayingCopies would still give the expected 1. That case is why the idle count is worth having.

For timed play I use the three-second hum with a timePlay of 0.5f. The player must still sound after 0.3 seconds and be silent after 0.8 seconds, which is long before the clip would end by itself. I run the same sequence at time scale 1 and at time scale 0, because the contract speaks of real seconds. I also expect Copies(false) to be 0, since the manager's description says that the sound's player is used rather than a pooled copy.

I deliberately leave two questions about timed play alone. One is whether a sound shorter than timePlay repeats, and the other is what happens when a second timed play starts while the first one is pending. The method's name hints at looping, but its description only promises a play and a stop. A test should not decide behaviour that the class does not state, so the length I pick stays below the clip's length.

Stopping a sound needs two players to be meaningful. With blip and hum both started as cached players, StopSound on the blip must silence the blip and leave the hum sounding. Playing the blip again must give the same AudioSource pointer, playing, with a time below 0.01f. An implementation that stopped every player would fail on the hum, and one that threw the player away would fail on the pointer. Pooled copies stay out of this test, because StopSound's declaration says nothing about them.

The mixer group test already plays and stops the home music, and I extend it with the gameplay music in the same form: the source must play through the group "Music", be playing after PlayRandomMusicGameplay, and be silent after StopAllMuiscGameplay. I keep the spelling of that method as it is declared. I make no claim about the home music at that point, since it has just been stopped and the declarations do not say whether one kind of music displaces the other.

The music folder rule deserves its own test, because a known track in the right group does not show why it is there. I add a sound whose path is AudioMgr::MusicFolder followed by "tune", play it both ways, and expect the cached player and the pooled copy to use the music group. If the routing relied on a list of known tracks, the made-up path would land in the sound group and fail. Asserting first that exactly one copy exists keeps the loop over root objects from passing without checking anything.

On the levels, the present lines end by setting the sound channel to -20.0f and then to MIN_MUSIC_VOLUME. They say nothing about SetMusicVolume. If that setter wrote to "SoundVolume" by mistake, the present lines would still pass. Under the new lines the music level would read 0 instead of -20.0f, and the test would fail. I also check that the sound channel is still at or below -80.0f after the music is set, so that the independence of the two channels is pinned down.

ApplyStoredSwitches gets a test in which the store and the mixer disagree in both directions. Music is stored off and sound keeps its default, which is on, since an untouched store gives 0 dB. Both channels are then set to -10.0f by hand. After the call, music must be at or below -80.0f and sound at 0. Comparing with -80 rather than with VOLUME_OFF follows the style already used here and does not depend on whether the mixer stores -90 or its own floor. The same test then flips SetMusicOn and SetSoundOn directly, because those are the manager's own switches.

The synchronous load ends today with a check that the player exists. I keep that as an assertion, since the next lines dereference the pointer, and add that the player is silent after loading, that PlaySound takes this same player, and that it then sounds. This is the purpose of loading ahead: the work is done early and nothing is heard early. The opening comment has to mention gameplay music and sounds added by a test, so I bring it up to date. Everything rests on the virtual clock, so the timings are deterministic, and each margin is at least two frames of 0.1 seconds wide.

@@ -1,9 +1,10 @@
 /*
- * Plays short sounds and home music through an AudioMgr and checks what can be heard: which
+ * Plays short sounds, home and gameplay music through an AudioMgr and checks what can be heard: which
  * sources play, for how long, through which mixer group and at what level. A sound is played in
  * one of two ways, by a cached player per path that restarts, or by pooled copies that overlap.
- * The fixture supplies a silent clip under "Sounds/blip", and Run moves the world's time on so
- * that clips end and loads finish. Switches stored in PrefsMgr are shared state: the manager takes
+ * The fixture supplies a silent clip under "Sounds/blip", a test adds others with AddSound, and Run
+ * moves the world's time on so that clips end and loads finish. Switches stored in PrefsMgr are
+ * shared state: the manager takes
  * them up when it is built and follows them afterwards.
  */
 #include <memory>
@@ -39,10 +40,7 @@
         // away with the rest.
         Engine::Resources::UnloadAll();
         // A one-second blip, so that the tests can tell playing copies apart.
-        auto prefab = GameObject::CreateTemplate("blip");
-        auto* source = prefab->AddComponent<AudioSource>();
-        source->clip = Engine::AudioClip::Silent(1.0f, "blip");
-        Engine::Resources::Insert<GameObject>("Sounds/blip", prefab);
+        AddSound("Sounds/blip", 1.0f);
     }
     void TearDown() override {
         // The world goes first, so that objects made from the templates are gone before the
@@ -69,6 +67,25 @@
         return n;
     }
     static int PlayingCopies() { return Copies(true); }
+    // Copies that lie on their pool's stack. A copy whose clip has ended is silent whether or not
+    // it went back, so PlayingCopies alone cannot show the return.
+    static int IdleCopies() {
+        int n = 0;
+        for (GameObject* go : Engine::SceneManager::GetActiveScene()->GetRootGameObjects()) {
+            auto* member = go->GetComponent<SimplePool::PoolMember>();
+            if (member && member->inPool) ++n;
+        }
+        return n;
+    }
+    // Puts a sound template with a silent clip of the given length in the cache. The object and
+    // the clip are named by the last part of the path.
+    static void AddSound(const std::string& path, float seconds) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        auto prefab = GameObject::CreateTemplate(name);
+        auto* source = prefab->AddComponent<AudioSource>();
+        source->clip = Engine::AudioClip::Silent(seconds, name);
+        Engine::Resources::Insert<GameObject>(path, prefab);
+    }
 };
 
 TEST_F(AudioMgrTest, IgnoreDuplicateRestartsTheOnePlayerAndOtherwiseCopiesOverlap) {
@@ -101,6 +118,61 @@
     EXPECT_EQ(Copies(false), 2);
 }
 
+// Two clips of different lengths show that the time of return comes from the clip. The time scale
+// of 0 shows that it is counted in real time, as the sound itself is.
+TEST_F(AudioMgrTest, CopiesGoBackAfterTheirOwnClipsLengthEvenWhilePaused) {
+    AddSound("Sounds/hum", 3.0f);
+    AudioMgr audio(nullptr);
+    Engine::Time::SetTimeScale(0);
+    audio.PlaySound("Sounds/blip", false);
+    audio.PlaySound("Sounds/hum", false);
+    EXPECT_EQ(PlayingCopies(), 2);
+    EXPECT_EQ(IdleCopies(), 0);
+    Run(1.5);
+    EXPECT_EQ(PlayingCopies(), 1) << "the longer clip sounds on";
+    EXPECT_EQ(IdleCopies(), 1) << "the shorter one is back in its pool";
+    Run(2.0);
+    EXPECT_EQ(PlayingCopies(), 0);
+    EXPECT_EQ(IdleCopies(), 2);
+}
+
+// The clip lasts far longer than the time asked for, so silence can only come from the stop.
+TEST_F(AudioMgrTest, TimedPlayStopsThePlayerAfterRealSeconds) {
+    AddSound("Sounds/hum", 3.0f);
+    AudioMgr audio(nullptr);
+    for (double scale : {1.0, 0.0}) {
+        Engine::Time::SetTimeScale(scale);
+        audio.PlaySoundLoop("Sounds/hum", 0.5f);
+        AudioSource* player = audio.GetAudioSource("Sounds/hum");
+        ASSERT_NE(player, nullptr);
+        Run(0.3);
+        EXPECT_TRUE(player->isPlaying()) << "time scale " << scale;
+        Run(0.5);
+        EXPECT_FALSE(player->isPlaying()) << "time scale " << scale;
+    }
+    EXPECT_EQ(Copies(false), 0) << "timed play uses the cached player";
+}
+
+TEST_F(AudioMgrTest, StopSoundSilencesThatSoundOnlyAndKeepsItsPlayer) {
+    AddSound("Sounds/hum", 3.0f);
+    AudioMgr audio(nullptr);
+    audio.PlaySound("Sounds/blip", true);
+    audio.PlaySound("Sounds/hum", true);
+    AudioSource* blip = audio.GetAudioSource("Sounds/blip");
+    AudioSource* hum = audio.GetAudioSource("Sounds/hum");
+    ASSERT_NE(blip, nullptr);
+    ASSERT_NE(hum, nullptr);
+    Run(0.3);
+    audio.StopSound("Sounds/blip");
+    EXPECT_FALSE(blip->isPlaying());
+    EXPECT_TRUE(hum->isPlaying()) << "another sound is left alone";
+
+    audio.PlaySound("Sounds/blip", true);
+    EXPECT_EQ(audio.GetAudioSource("Sounds/blip"), blip) << "the stopped player is used again";
+    EXPECT_TRUE(blip->isPlaying());
+    EXPECT_LT(blip->time(), 0.01f);
+}
+
 // Both ways of playing must set the output group, or the sound switch would silence one and leave
 // the other audible.
 TEST_F(AudioMgrTest, CopiesAndThePlayerPlayThroughTheirMixerGroup) {
@@ -122,6 +194,35 @@
     EXPECT_TRUE(audio.GetAudioSource("AudioSources/Musics/music_home")->isPlaying());
     audio.StopAllMusicHome();
     EXPECT_FALSE(audio.GetAudioSource("AudioSources/Musics/music_home")->isPlaying());
+
+    audio.PlayRandomMusicGameplay();
+    AudioSource* gameplay = audio.GetAudioSource("AudioSources/Musics/music_gameplay");
+    ASSERT_NE(gameplay, nullptr);
+    EXPECT_EQ(gameplay->outputAudioMixerGroup, audio.mainMixed->FindGroup("Music"));
+    EXPECT_TRUE(gameplay->isPlaying());
+    audio.StopAllMuiscGameplay();
+    EXPECT_FALSE(gameplay->isPlaying());
+}
+
+// The folder alone decides: the manager has never heard of this tune, and it is played in both
+// ways like any other sound.
+TEST_F(AudioMgrTest, AnySoundUnderTheMusicFolderPlaysThroughTheMusicGroup) {
+    const std::string tune = std::string(AudioMgr::MusicFolder) + "tune";
+    AddSound(tune, 1.0f);
+    AudioMgr audio(nullptr);
+    ASSERT_TRUE(audio.mainMixed);
+    Engine::AudioMixerGroup* music = audio.mainMixed->FindGroup("Music");
+    ASSERT_NE(music, nullptr);
+    audio.PlaySound(tune, true);
+    EXPECT_EQ(audio.GetAudioSource(tune)->outputAudioMixerGroup, music);
+    audio.PlaySound(tune, false);
+    // Without a copy the loop below would check nothing.
+    ASSERT_EQ(Copies(false), 1);
+    for (GameObject* go : Engine::SceneManager::GetActiveScene()->GetRootGameObjects()) {
+        if (go->GetComponent<SimplePool::PoolMember>()) {
+            EXPECT_EQ(go->GetComponent<AudioSource>()->outputAudioMixerGroup, music);
+        }
+    }
 }
 
 // Levels are in decibels, where 0 leaves the sound as it is and -80 or less counts as off. The
@@ -144,6 +245,32 @@
     EXPECT_EQ(Level(audio, "SoundVolume"), -20.0f);
     audio.SetSoundVolume(AudioConfig::MIN_MUSIC_VOLUME);
     EXPECT_LE(Level(audio, "SoundVolume"), -80.0f);
+
+    audio.SetMusicVolume(-20.0f);
+    EXPECT_EQ(Level(audio, "MusicVolume"), -20.0f);
+    EXPECT_LE(Level(audio, "SoundVolume"), -80.0f) << "the channels are set apart from each other";
+    audio.SetMusicVolume(AudioConfig::MIN_MUSIC_VOLUME);
+    EXPECT_LE(Level(audio, "MusicVolume"), -80.0f);
+}
+
+// The store says music off and, by default, sound on. Levels set by hand differ from both, so
+// each channel has to move when the stored switches are applied again.
+TEST_F(AudioMgrTest, ApplyingTheStoredSwitchesReplacesLevelsSetByHand) {
+    PrefsMgr::SetMusicOn(false);
+    AudioMgr audio(nullptr);
+    audio.SetMusicVolume(-10.0f);
+    audio.SetSoundVolume(-10.0f);
+    EXPECT_EQ(Level(audio, "MusicVolume"), -10.0f);
+    EXPECT_EQ(Level(audio, "SoundVolume"), -10.0f);
+    audio.ApplyStoredSwitches();
+    EXPECT_LE(Level(audio, "MusicVolume"), -80.0f);
+    EXPECT_EQ(Level(audio, "SoundVolume"), 0.0f);
+
+    // The manager's own switches move the mixer too.
+    audio.SetMusicOn(true);
+    EXPECT_EQ(Level(audio, "MusicVolume"), 0.0f);
+    audio.SetSoundOn(false);
+    EXPECT_LE(Level(audio, "SoundVolume"), -80.0f);
 }
 
 // A failed PlaySound logs and returns, in both modes, and leaves no player behind. StopSound
@@ -185,7 +312,12 @@
     sync.pathsAudiosource = {"Sounds/blip"};
     sync.LoadAudioSync([&] { ++done; });
     EXPECT_EQ(done, 3);
-    EXPECT_NE(sync.GetAudioSource("Sounds/blip"), nullptr);
+    AudioSource* loaded = sync.GetAudioSource("Sounds/blip");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->isPlaying()) << "loading makes no sound";
+    sync.PlaySound("Sounds/blip", true);
+    EXPECT_EQ(sync.GetAudioSource("Sounds/blip"), loaded) << "the loaded player is the one played";
+    EXPECT_TRUE(loaded->isPlaying());
 }
 
 TEST_F(AudioMgrTest, EveryConfiguredSoundHasATemplateWithAClip) {
